ConteudoBruto reads the received bytes in two passes: one to find the element's start tag, one to find its matching end tag. Both passes spell out the same rules for stepping over text, comments, CDATA and similar markup, and both test for self-closed tags in their own way. If the rules ever drift apart, the element count or the depth goes wrong and the wrong piece of the answer is returned. Please state those rules once so that both passes share them and the function is easier to follow. The content returned and the resuming between calls must stay as they are.

ConteudoBruto has to find in the bytes the element that the caller holds as a tree node. It first walks forward counting start tags until the count equals alvo, then walks on from there tracking profundidade until the matching end tag brings it to 0. The walks have different goals, but they must agree completely on what counts as an element tag.

Today that agreement exists only because the same branches are written twice. Each loop advances one byte when the byte is not "<", then asks depoisDeMarcacaoSemElemento whether the markup is a comment, CDATA section or the like and jumps past it, and only then looks at "</" and start tags. The self-closed test also appears twice, and not in the same form: the first loop checks i >= 2 before reading t.at(i - 2), while the second reads it directly. For bytes the parser accepted this makes no difference, since a start tag is at least three bytes long, but a reader has to work that out.

The duplication matters because a mistake here would be quiet. If one loop stopped skipping some kind of markup, a "<" inside it would be taken for a tag. In the first loop that shifts the numbering and selects another element; in the second it upsets the depth and ends the content in the wrong place. Neither case raises an error. The lot reader stores this content as the XML of each totaliser, and the web service code takes a result out of its envelope with it, so a wrong slice would travel on as if it were good.

I want one function, proximaTag, that takes a position and returns where the next start or end tag of an element begins, or the size of the text when none is left. It searches for "<" with indexOf, asks depoisDeMarcacaoSemElemento about what it finds, and either returns that position or continues after the skipped markup. A second small function, fechaSozinha, answers whether the tag that ends at a given position closes itself, and it keeps the lower bound check for both uses.

I considered going further and having the scan return a small record with the tag's start, end and kind. That would hide the "</" test as well, but it adds a type and an enumeration for two loops in one function. Positions are already what every scanning helper here takes and returns, so a position keeps the new function in line with them. Merging both walks into a single loop would be worse, because counting and depth tracking would then need a mode variable such as the present inicioConteudo < 0 condition.

With the scan separated, the first loop only decides whether to go on: it passes over end tags without counting them and stops when ++elementos reaches alvo. The order inside that condition matters, because the "</" test must come first so that the increment runs only for start tags. Saving FElementosLidos and FPosicaoBruta, checking for a self-closed tag and setting inicioConteudo can then follow the loop as plain statements, and inicioConteudo can be const instead of starting at -1.

The saved state needs care. Count and position are stored only when the element is found, they describe the point just before its start tag, and they are stored even when the element is self-closed and the result is empty. In the new form the return for an element not found comes before the two assignments, and the return for a self-closed one comes after them, so all three facts hold. i is still the start of the tag when FPosicaoBruta receives it, because fimDaMarcacao moves it only afterwards.

As an example, take <r><!-- <x> --><a>1<b/></a></r> and ask for a, whose alvo is 2. The present loop counts r, jumps over the comment from 3 to 15, counts a at 15, saves count 1 and position 15, and sets inicioConteudo to 18. The second loop leaves the depth at 1 for b and finds </a> at 23, so the result is 1<b/>. With proximaTag the first walk visits 0 and then 15, the second visits 19 and then 23, and the saved values and the result are the same.

Asking next for b, whose alvo is 3, resumes at position 15 with count 1 in both forms. It counts a again as 2 and b as 3, saves count 2 and position 19, and returns empty because the byte before the closing > is a slash. At the other end, once no tag is left, indexOf gives -1 and proximaTag returns t.size(), which ends either loop and leads to the empty result, just as running off the end does today.

A test worth having would use a document with a comment and a CDATA section that each contain something like <x>, placed both before the wanted element and inside it, along with a self-closed child and a nested child. It should ask for elements in document order, then for the same one again, then for an earlier one, and compare the exact bytes each time. Those expectations hold before and after the change, so they would pin down the shared rules without depending on how the scan is written.

@@ -48,6 +48,12 @@
     return t.size();
 }
 
+// True when the tag that ends (exclusive) at fim closes itself, as <a/> does.
+bool fechaSozinha(const QByteArray& t, qsizetype fim)
+{
+    return fim >= 2 && t.at(fim - 2) == '/';
+}
+
 // True when the text at position i begins with s.
 bool comecaEm(const QByteArray& t, qsizetype i, const char* s)
 {
@@ -78,6 +84,20 @@
     if (comecaEm(t, i, "<!"))
         return fimDaMarcacao(t, i);
     return -1;
+}
+
+// Start of the next element tag (start or end tag) at or after i, or the end of the text when
+// there is none. Comments, CDATA and the like are skipped whole, since a "<" inside them would
+// be taken for an element and shift the numbering.
+qsizetype proximaTag(const QByteArray& t, qsizetype i)
+{
+    while ((i = t.indexOf('<', i)) >= 0) {
+        const qsizetype depois = depoisDeMarcacaoSemElemento(t, i);
+        if (depois < 0)
+            return i;
+        i = depois;
+    }
+    return t.size();
 }
 
 
@@ -166,50 +186,33 @@
         FPosicaoBruta = 0;
     }
     long elementos = FElementosLidos;
-    qsizetype i = FPosicaoBruta;
-    qsizetype inicioConteudo = -1;
-    // Comments, CDATA and the like are skipped whole, since a "<" inside them would be counted as
-    // an element and shift the numbering.
-    while (i < t.size() && inicioConteudo < 0) {
-        if (t.at(i) != '<') {
-            ++i;
-        } else if (const qsizetype depois = depoisDeMarcacaoSemElemento(t, i); depois >= 0) {
-            i = depois;
-        } else if (comecaEm(t, i, "</")) {
-            i = fimDaMarcacao(t, i);
-        } else {
-            const qsizetype inicioMarca = i;
-            i = fimDaMarcacao(t, i);
-            if (++elementos == alvo) {
-                // Count and position are saved together, before this element, and must stay in
-                // step for the next call to resume correctly.
-                FElementosLidos = elementos - 1;
-                FPosicaoBruta = inicioMarca;
-                // A self-closed tag such as <a/> has no content and no end tag to look for.
-                if (i >= 2 && t.at(i - 2) == '/')
-                    return {};
-                inicioConteudo = i;
-            }
-        }
-    }
-    if (inicioConteudo < 0)
-        return {};
+    qsizetype i = proximaTag(t, FPosicaoBruta);
+    // End tags are passed over without being counted.
+    while (i < t.size() && (comecaEm(t, i, "</") || ++elementos != alvo))
+        i = proximaTag(t, fimDaMarcacao(t, i));
+    if (i == t.size())
+        return {};
+    // Count and position are saved together, before this element, and must stay in step for the
+    // next call to resume correctly.
+    FElementosLidos = elementos - 1;
+    FPosicaoBruta = i;
+    i = fimDaMarcacao(t, i);
+    // A self-closed tag such as <a/> has no content and no end tag to look for.
+    if (fechaSozinha(t, i))
+        return {};
+    const qsizetype inicioConteudo = i;
 
     // Counts open elements. In <a>x<b/><c>y</c></a>, asked for a, b leaves it at 1, c raises it to
     // 2, </c> returns it to 1 and </a> brings it to 0, giving x<b/><c>y</c>.
     int profundidade = 1;
-    while (i < t.size()) {
-        if (t.at(i) != '<') {
-            ++i;
-        } else if (const qsizetype depois = depoisDeMarcacaoSemElemento(t, i); depois >= 0) {
-            i = depois;
-        } else if (comecaEm(t, i, "</")) {
+    while ((i = proximaTag(t, i)) < t.size()) {
+        if (comecaEm(t, i, "</")) {
             if (--profundidade == 0)
                 return t.mid(inicioConteudo, i - inicioConteudo);
             i = fimDaMarcacao(t, i);
         } else {
             i = fimDaMarcacao(t, i);
-            if (t.at(i - 2) != '/')
+            if (!fechaSozinha(t, i))
                 ++profundidade;
         }
     }
